The PixelLayout tests only check one direction. They pack pixels into the server's row format, but nothing here checks that unpackRow turns such a row back into the right colours, or that toRgb32 gives a pixel that packs to the value it came from. A mistake there would give wrong colours with these tests still green. Please have the tests read each expected row back and compare the resulting pixels, including the case where rounding changes the colour. Also check that every value of the 5-6-5 and 5-5-5 layouts survives the trip through toRgb32 and packRow.

Each PackCase holds a layout, its input pixels and the padded row those pixels should become, and the parameterised test ends by comparing the packed row with c.bytes. That covers packRow and rowBytes only. PixelLayout also offers unpackRow, which reads a row into Format_RGB32, and toRgb32, whose declaration promises an opaque pixel, rounded so that packing it gives back the same value. These tests never exercise either promise, so a swapped channel or a poorly scaled one on the reading side would go unnoticed here.

The existing cases already contain what a reading test needs. The expected bytes were worked out by hand, so they can serve as input to unpackRow without going through packRow first. That matters because packing and then unpacking could hide two errors that cancel out, such as the same wrong byte order in both directions. Starting from c.bytes keeps the two directions independent, and a failure points at the function that is wrong.

For most cases the pixels that come back are the ones that went in. The Rgb565 row begins with 0x00, 0xf8, which is the value 0xf800. Red is full and the other channels are zero, so it reads back as 0xffff0000, the first input pixel. Rgb555Rounded is different. Its input 0xff050505 packs to 0x21, 0x04, which is the value 0x0421, or 1 in each five-bit channel. One step of 31 is about 8.2 of 255, so reading gives 0xff080808 and not the original colour.

I therefore give PackCase one more member, readBack, which is empty by default and is filled only when the colour changes. The test compares with c.pixels when readBack is empty. Making every case spell out a second pixel list would mostly repeat the first one and would bury the single case that differs. The default also leaves the other initialisers valid as they stand. The ten-bit case needs no entry either: 0x202 of 1023 is about 128.1 of 255, which comes back as 0x80.

The reading test first asserts that rowBytes agrees with the length of c.bytes. unpackRow receives a bare pointer and a width, so a case whose row is too short for its pixels would otherwise be read past its end. The output vector has one entry per input pixel, and comparing whole vectors checks the alpha byte along with the colours, since Format_RGB32 pixels are opaque.

A few hand-picked rows cannot establish the promise about toRgb32, because scaling errors appear only at certain values. Expanding a five-bit channel by a plain left shift, for example, turns 1 into 8, which packs to 1 again and looks correct. The same shift turns 31 into 248, which is about 30.1 of 31 and packs to 30. Sixteen-bit layouts have few enough values to try them all, so a plain test walks from zero to the union of the three masks for Rgb565 and Rgb555, packs each pixel from toRgb32 and compares the result with the starting value.

I leave the ten-bit layout out of that walk on purpose. A ten-bit channel has 1024 levels and an eight-bit one has 256, so most of its values cannot return unchanged, and asserting that they do would be wrong. The walk assembles the value from the first two bytes, low byte first, which suits both layouts because the existing Rgb565 and Rgb555 rows are stored that way. It uses ASSERT_EQ, so a broken conversion stops at the first bad value and does not print thousands of failures.

The opening comment says that one parameterised test runs all the cases and that a separate test covers isDirect. Both statements need rewording once the rows are also read back and the walk exists. The expectations for packing stay as they are, so the new checks only add to what is pinned down, and they rest on the declared behaviour of unpackRow and toRgb32.

@@ -1,8 +1,9 @@
 /*
  * Packs rows of 0xRRGGBB pixels through PixelLayout and compares the result byte by byte with rows
- * worked out by hand. Each PackCase joins a layout, its input pixels and the full expected row;
- * one parameterised test runs them all, taking the buffer size from rowBytes before packRow fills
- * it. A separate test pins down which layouts isDirect accepts.
+ * worked out by hand. Each PackCase joins a layout, its input pixels and the full expected row.
+ * One parameterised test packs them all, taking the buffer size from rowBytes before packRow fills
+ * it; another reads the expected rows back through unpackRow. Separate tests take every value of
+ * two 16-bit layouts through toRgb32 and back, and pin down which layouts isDirect accepts.
  */
 #include "platform/ImageWriter.h"
 
@@ -23,6 +24,8 @@
     PixelLayout layout;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> bytes; // one padded row
+    // What unpackRow makes of bytes; left empty where that is pixels again.
+    std::vector<uint32_t> readBack = {};
 };
 
 void PrintTo(const PackCase &c, std::ostream *out)
@@ -50,6 +53,18 @@
     EXPECT_EQ(row, c.bytes);
 }
 
+// Starts from the row worked out by hand, not from packRow's, so that errors in the two directions
+// cannot cancel out.
+TEST_P(PixelLayoutTest, ReadsTheServersRowBack)
+{
+    const PackCase &c = GetParam();
+    // Must stop the test here: unpackRow would otherwise read past the end of a short row.
+    ASSERT_EQ(c.layout.rowBytes(int(c.pixels.size())), c.bytes.size());
+    std::vector<uint32_t> read(c.pixels.size(), 0);
+    c.layout.unpackRow(c.bytes.data(), int(read.size()), read.data());
+    EXPECT_EQ(read, c.readBack.empty() ? c.pixels : c.readBack);
+}
+
 // In TenBits, 0x80 of 255 is 513.5 of 1023, rounded to 0x202; at bit 20 that is 0x20200000, stored
 // low byte first.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +75,8 @@
                  Rgb565,
                  {0xffff0000, 0xff00ff00, 0xff0000ff},
                  {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0x00, 0x00}},
-        PackCase{"Rgb555Rounded", Rgb555, {0xff050505}, {0x21, 0x04, 0x00, 0x00}},
+        // Read back, 1 of 31 is 8.2 of 255, so 8.
+        PackCase{"Rgb555Rounded", Rgb555, {0xff050505}, {0x21, 0x04, 0x00, 0x00}, {0xff080808}},
         PackCase{"Rgb565MsbFirst",
                  PixelLayout{0xf800, 0x07e0, 0x001f, 16, 32, true},
                  {0xffff0000},
@@ -79,6 +95,23 @@
                  {0x07, 0xc0, 0xff}}),
     [](const testing::TestParamInfo<PackCase> &c) { return std::string(c.param.name); });
 
+// Channels of up to 8 bits lose nothing in Format_RGB32, so each value must come back; wider ones,
+// as in TenBits, cannot promise that.
+TEST(PixelLayout, EverySixteenBitValueSurvivesRgb32)
+{
+    for (const PixelLayout &layout : {Rgb565, Rgb555}) {
+        const uint32_t last = layout.redMask | layout.greenMask | layout.blueMask;
+        for (uint32_t value = 0; value <= last; ++value) {
+            const uint32_t pixel = layout.toRgb32(value);
+            ASSERT_EQ(pixel >> 24, 0xffu);
+            std::vector<uint8_t> row(layout.rowBytes(1), 0);
+            layout.packRow(&pixel, 1, row.data());
+            // Both layouts store the low byte first.
+            ASSERT_EQ(uint32_t(row[0]) | uint32_t(row[1]) << 8, value);
+        }
+    }
+}
+
 TEST(PixelLayout, OnlyTheServersOwnRgb32IsCopiedAsItIs)
 {
     EXPECT_TRUE((PixelLayout{0xff0000, 0xff00, 0xff, 32, 32, false}.isDirect()));
